At start, the stored main volume, fade time and media host are used without checking that they make sense. A main volume outside 0 to 1, a negative or non-finite fade time, or a fade time too large for the engine's float goes straight into the mixing engine. A media host that is stored but blank counts as set, so every later start keeps it blank. Such a volume or fade time should give way to its usual default (1.0 and 2.0), and a blank host should be replaced by the built-in one. Usable stored values must keep working exactly as they do now.

`ApplyStartSettings` reads two numbers through `DoubleSetting` and one text through `SettingsGetText`. `DoubleSetting` falls back to its default only when the key is missing, because `SettingsGetDouble` then leaves the value alone. Any number that is present is returned as it stands, cast to `float` and handed to the engine. The host check has the same weakness: the default is written only when `SettingsGetText` returns false, so a key that exists with an empty text passes as a configured host.

The volume matters because of how the engine treats it. `SetMainVolume` stores whatever it receives, but the master gain follows only when the value lies in [0, 1]. With a stored `mainVolume` of 1.5, the present lines call `SetMainVolume(1.5f)`: the engine then reports a main volume of 1.5 while its gain stays where it was. With the range check, 1.5 is outside 0 to 1, so the call receives 1.0 and the reported volume and the gain agree.

`fadeTime` is a plain public field holding the seconds over which region levels ramp, so nothing stands between the setting and the ramp. A stored -3 becomes -3.0f today, and a ramp of negative length has no meaning. Under the new lines it becomes 2.0, the existing default. I keep zero as an accepted value, since someone may have chosen it on purpose. I also set no musical upper limit, because I have no basis for one. The upper bound is the largest finite `float`, which rejects infinity and any double whose conversion to `float` would be undefined.

I considered clamping to the nearest bound instead of returning the default. Clamping would turn a volume of -0.1 into 0, so a damaged setting would start the program silent, and it would turn an infinite fade time into an absurdly long one. The settings store already treats its presentation text size and margin the other way: a value outside their limits gives the default. Following that convention keeps the program consistent and makes the outcome easy to predict.

The check belongs in `DoubleSetting` rather than in each call, because both numbers need the same rule with different bounds. I pass the bounds as a small range with a named constant for each setting, so that the reason for each limit stands beside it. The comparison asks whether the value is inside the range, not whether it is outside. NaN fails both comparisons, so it counts as unusable without a separate test. The range check happens on the double, before the cast, so the cast only ever sees a number that a `float` can hold.

For the host, a small helper reads `data_host`, trims spaces and tabs from its local copy and asks whether any text is left. An empty text or one made of three spaces is therefore treated like a missing key, and `LUMENARY_DATA_HOST_DEFAULT` is stored. A host with real text is left untouched in the table, including any blanks around it, because only the local copy is trimmed. I do not try to judge whether a host name is well formed, since that would risk overriding something the server or the operator set deliberately.

I do not write the corrected volume or fade time back to the settings. The present code only reads those keys, and the default is chosen again at each start until a usable number is stored. The host differs because this function already stores its default. The comment above `ApplyStartSettings` says that the host is stored once, which stops being accurate when a blank one is replaced, so the comment has to change too.

A test should store a value, run the start and look at `MainVolume()` and `fadeTime`. Volumes 0, 0.4 and 1 and fade times 0 and 5 should come through unchanged, while volumes -0.1 and 1.5 should give 1.0 and a fade time of -3 should give 2.0. For `data_host`, a missing, an empty and a blank value should each end as the default, and a custom host should survive. Missing numeric keys should still give 1.0 and 2.0.

@@ -14,11 +14,24 @@
 #include "services/SyncTables.h"
 #include "services/UserDefaultFolders.h"
 
+#include <limits>
+
 #ifndef LUMENARY_DATA_HOST_DEFAULT
 #define LUMENARY_DATA_HOST_DEFAULT "data.lumenary.invalid"
 #endif
 
 namespace {
+
+// The numbers a setting may hold, both ends included.
+struct SettingRange {
+    double lowest;
+    double highest;
+};
+
+// The engine's master gain follows the main volume only within this range.
+constexpr SettingRange kMainVolumeRange = {0.0, 1.0};
+// Seconds; any length that is not negative and that the engine's float can hold.
+constexpr SettingRange kFadeTimeRange = {0.0, std::numeric_limits<float>::max()};
 
 // The hooks through which lower layers reach the tables and settings above them.
 void RegisterLayerHooks()
@@ -29,23 +42,37 @@
     ClsMultiPlayer::SetDefaultSettingReader(SettingsGetInt);
 }
 
-double DoubleSetting(const char* key, double defaultValue)
+// The stored number, or the default when the key is missing or the number lies outside
+// the range. NaN fails both comparisons and so counts as outside.
+double DoubleSetting(const char* key, double defaultValue, const SettingRange& range)
 {
     double value = defaultValue;
-    SettingsGetDouble(key, value);
-    return value;
+    if (!SettingsGetDouble(key, value))
+        return defaultValue;
+    const bool usable = value >= range.lowest && value <= range.highest;
+    return usable ? value : defaultValue;
+}
+
+// Whether a media host is stored; a blank one counts as none.
+bool HasDataHost()
+{
+    ClsString dataHost;
+    if (!SettingsGetText("data_host", dataHost))
+        return false;
+    dataHost.Trim();
+    return dataHost.HasText();
 }
 
 // The stored settings of the parts that exist at start: the mixing engine's volume and
-// fade time, and the media host, stored once so that later starts keep what the server
-// or the operator set.
+// fade time, each with its default in place of a number out of range, and the media
+// host, whose default is stored only when there is none, so that later starts keep what
+// the server or the operator set.
 void ApplyStartSettings()
 {
     ClsMultiPlayer& engine = ClsMultiPlayer::Instance();
-    engine.SetMainVolume(static_cast<float>(DoubleSetting("mainVolume", 1.0)));
-    engine.fadeTime = static_cast<float>(DoubleSetting("fadeTime", 2.0));
-    ClsString dataHost;
-    if (!SettingsGetText("data_host", dataHost))
+    engine.SetMainVolume(static_cast<float>(DoubleSetting("mainVolume", 1.0, kMainVolumeRange)));
+    engine.fadeTime = static_cast<float>(DoubleSetting("fadeTime", 2.0, kFadeTimeRange));
+    if (!HasDataHost())
         SettingsSet("data_host", ClsPlistValue::FromString(LUMENARY_DATA_HOST_DEFAULT));
 }
 
